Some user calls report success although the reply lacks what the caller needs. An avatar upload session with an empty upload URL or object key comes back as usable, so the upload only breaks later. Emojis without an id or image end up in the list. A note reply that is an array or a bare string reads as "no note", and a note saved with an empty reply seems to vanish.

Such sessions and note replies should fail as malformed, and such emojis should be left out. A save whose reply does not mention the content should return the text sent. An explicit null still means no note.

The calls in this file treat a 2xx reply as a success as soon as its outer shape can be converted. For four of them that is too little. createAvatarUploadSession, getEmojis, getNote and saveNote each exist to deliver one specific thing, and each can currently return an ok result without it. The caller then has no reason to suspect anything, and the failure appears somewhere else or never.

The note calls are the clearest case. noteContent takes raw.value().toObject() and looks up "content". toObject() on an array or a string gives an empty object, so the lookup is undefined, and the next check turns undefined into a null QString. A getNote whose reply is [] therefore succeeds with "no note". That contradicts the rule a few lines further down, where a content of the wrong type, such as a number, counts as a malformed reply rather than as no note. The same rule should hold for the body around the content.

saveNote has a second problem, because it uses the same function with the same meaning for an absent content. ApiClient::send yields a JSON null when the body is empty. If the service answers the PUT for "met at work" with an empty 2xx reply, saveNote returns a null QString, which is the value for "there is no note". The save succeeded, yet its result says the note is gone. With the new lines the same reply gives "met at work". A reply of {"content": "met at work"} gives that text both before and after the change.

The cause is that isNull() and isUndefined() share one branch. An explicit null is a statement by the service that no note is stored, and it has to stay a null QString for both calls. An undefined content only means that the reply does not mention it. For a GET the sensible reading is still "no note", while for a PUT that succeeded it is the text just sent. So I split the branch and let noteContent take the answer for an absent content as a parameter, with a null QString as its default. getNote keeps calling it with one argument, and saveNote passes its content. I prefer this to a second reader for saveNote, because the body check, the type check and the error handling stay in one place.

The body check has to let a JSON null through, since that is how an empty body arrives and getNote reads it as no note today. Everything else that is not an object now fails through apiread::unexpectedBody with "note object expected". The failed-send check still comes first, so a transport or HTTP error is not replaced by a parse error. Saving "" with an empty reply now gives an empty but non-null QString, which fits the distinction the comment in noteContent already draws.

For the avatar, the reply goes through apiread::record<UploadSession> and is returned directly. uploadUrl and objectKey are plain QString members, and the record readers are lenient, so a missing member probably reads as an empty string. A reply like {"uploadUrl": "", "objectKey": "avatars/1"} is then an ok session with nowhere to upload to. The caller learns this only when it posts the file. Without an object key it is worse, because the file may be uploaded before finalizeAvatarUpload is asked to complete an empty key.

A small function, usableSession, checks both members after the record has been read. It returns a failed result as it is, reports "upload URL expected" or "object key expected" through apiread::unexpectedBody, and otherwise hands the session on. I do not check fields or publicUrl. A session without form fields can be legitimate, and publicUrl is optional in the record. Making UploadSession::fromJson stricter would be the other route, but that record is the answer of every upload-session endpoint, so it would change calls that have nothing to do with avatars.

Emojis need a different treatment. apiread::list already skips elements that are not records, and one bad entry does not spoil the rest of the list. An entry with an empty id cannot be referred to, and one with an empty imageUrl cannot be drawn, so usableEmojis removes both kinds and keeps the order of the others. For a reply with one complete emoji and one whose id is "", the call returns two entries today and one afterwards. Failing the whole call would take away the good emojis too. An entry without a name stays, because it can still be shown and sent.

The coroutine side needs a little care. saveNote now uses content after the co_await. The parameter is taken by value, so it lives in the coroutine frame and is still valid then, and the request body holds its own copy. The temporary result of the send lives until the end of the co_return expression, so passing it to noteContent by reference is safe.

Existing callers should notice little. ProfileDialogStore awaits getNote as an ApiResult<QString>, and a well-formed {content} reply gives it the same value as before. The signatures stay as they are, and so do the requests, so the service sees no difference. The opening comment of the file and the comments at the note calls have to describe the new rules.

Tests should pin down the pairs that are easy to confuse. For getNote, an empty body and {"content": null} give a null QString, while [] and "text" fail. For saveNote, an empty body and {} give the sent text, {"content": null} gives a null QString, and a text in the reply wins over the sent one. For the avatar session, an empty uploadUrl and an empty objectKey each fail, and a complete session passes. For the emojis, one incomplete entry between two complete ones disappears without changing their order.

@@ -5,6 +5,9 @@
  * typed value, or through noteContent for notes. A failed send passes its error on unchanged.
  * Uploading an avatar takes two calls: first createAvatarUploadSession, then finalizeAvatarUpload
  * with the object key.
+ * A successful reply that lacks what the caller needs is not passed on as it is: an upload session
+ * without its URL or object key fails, an emoji without an id or image is left out, and a saved
+ * note whose reply does not mention the content gives the text that was sent.
  */
 #include "api/UserApi.h"
 
@@ -12,23 +15,56 @@
 
 namespace {
 
-// The {content} of a note: a text, or null (a null QString) when there is none.
-ApiResult<QString> noteContent(const ApiResult<QJsonValue> &raw)
+// The {content} of a note: a text, or null (a null QString) when there is none. `whenAbsent` is
+// the result for a reply that does not mention the content at all.
+ApiResult<QString> noteContent(const ApiResult<QJsonValue> &raw, const QString &whenAbsent = QString())
 {
     // A failed send keeps its own error, so the caller sees the transport or HTTP cause instead of
     // a parse error.
     if (!raw)
         return ApiResult<QString>::fail(raw.error());
-    const QJsonValue content = raw.value().toObject().value(QLatin1String("content"));
-    // A missing or JSON-null content both give a null QString. A stored empty text "" gives an
-    // empty but non-null QString, so the two cases stay apart.
-    if (content.isNull() || content.isUndefined())
+    // An empty body arrives as a JSON null and simply has no content. Any other body that is not
+    // an object, such as an array or a bare string, is malformed.
+    const QJsonValue &body = raw.value();
+    if (!body.isNull() && !body.isObject())
+        return ApiResult<QString>::fail(apiread::unexpectedBody(QStringLiteral("note object expected")));
+    const QJsonValue content = body.toObject().value(QLatin1String("content"));
+    if (content.isUndefined())
+        return ApiResult<QString>::ok(whenAbsent);
+    // A JSON-null content says that no note is stored and gives a null QString. A stored empty
+    // text "" gives an empty but non-null QString, so the two cases stay apart.
+    if (content.isNull())
         return ApiResult<QString>::ok(QString());
     // Content of any other type, such as a number, counts as a malformed reply rather than as no
     // note.
     if (!content.isString())
         return ApiResult<QString>::fail(apiread::unexpectedBody(QStringLiteral("note content expected")));
     return ApiResult<QString>::ok(content.toString());
+}
+
+// An upload session the caller can act on: the file needs a URL to go to, and the second call needs
+// the object key. Without either one the reply counts as malformed.
+ApiResult<UploadSession> usableSession(ApiResult<UploadSession> session)
+{
+    if (!session)
+        return session;
+    if (session->uploadUrl.isEmpty())
+        return ApiResult<UploadSession>::fail(apiread::unexpectedBody(QStringLiteral("upload URL expected")));
+    if (session->objectKey.isEmpty())
+        return ApiResult<UploadSession>::fail(apiread::unexpectedBody(QStringLiteral("object key expected")));
+    return session;
+}
+
+// The emojis that can be referred to and drawn, in the order of the reply. An incomplete entry is
+// left out, so that it does not cost the caller the rest of the list.
+ApiResult<QList<CustomEmoji>> usableEmojis(ApiResult<QList<CustomEmoji>> emojis)
+{
+    if (emojis) {
+        emojis.value().removeIf([](const CustomEmoji &emoji) {
+            return emoji.id.isEmpty() || emoji.imageUrl.isEmpty();
+        });
+    }
+    return emojis;
 }
 
 } // namespace
@@ -63,7 +99,7 @@
 ApiTask<UploadSession> UserApi::createAvatarUploadSession(UploadRequest upload)
 {
     ApiRequest request_ = req("POST", "/users/me/avatar/upload-session", upload.toJson());
-    co_return apiread::record<UploadSession>(co_await m_client.send(std::move(request_)));
+    co_return usableSession(apiread::record<UploadSession>(co_await m_client.send(std::move(request_))));
 }
 
 ApiTask<User> UserApi::finalizeAvatarUpload(QString objectKey)
@@ -83,7 +119,7 @@
     ApiRequest request_ = req("GET", "/users/me/emojis");
     // The list reader is used here because the reply is an array of emojis rather than a single
     // record.
-    co_return apiread::list<CustomEmoji>(co_await m_client.send(std::move(request_)));
+    co_return usableEmojis(apiread::list<CustomEmoji>(co_await m_client.send(std::move(request_))));
 }
 
 ApiTask<ProfileSummary> UserApi::getProfileSummary(QString userId)
@@ -95,7 +131,8 @@
 ApiTask<QString> UserApi::getNote(QString userId)
 {
     ApiRequest request_ = req("GET", "/users/" + seg(userId) + "/note");
-    // Shares noteContent with saveNote, so both read the {content} member the same way.
+    // Shares noteContent with saveNote, so both read the {content} member the same way. Here a
+    // reply without that member means that there is no note.
     co_return noteContent(co_await m_client.send(std::move(request_)));
 }
 
@@ -103,6 +140,7 @@
 {
     ApiRequest request_ = req("PUT", "/users/" + seg(userId) + "/note", QJsonObject{{"content", content}});
     // The reply of the PUT is read as a note as well, so the caller gets back the content as it
-    // was stored.
-    co_return noteContent(co_await m_client.send(std::move(request_)));
+    // was stored. A reply that does not mention the content, such as an empty body, confirms the
+    // save without repeating the text, so the text that was sent is returned instead.
+    co_return noteContent(co_await m_client.send(std::move(request_)), content);
 }
